The band test computes sample rows in only one arrangement: 800 bytes a row, one byte a position. `upscaleSampleRows` also takes other row and position steps, negative ones included, and the band test never tries them. It also fills each band's buffer with junk but never looks at that junk afterwards, so a stray write into the place of position (0, 0) goes unnoticed. Have the band test cover spaced, reversed and every-third-byte arrangements too. It should fail when a byte of the band's buffer that should stay untouched has changed, and failures should name the split and the arrangement.

`pictureInBands` is the test's model of the browser's band workers. For each band it makes a buffer of `(end - begin) * kPictureWidth` bytes filled with 0x5A, calls `upscaleSampleRows` with a row step of `kPictureWidth` and a position step of 1, and passes the buffer to `placeSampleRows`. The finished picture is then compared with the reference. Those two steps are literals in the call, so no band split ever uses any others.

The contract of `upscaleSampleRows` is wider than that. The byte of position (xx, yy) goes to `out[(yy - rowBegin) * rowStep + xx * positionStep]`, and both steps are signed. The program relies on this, because within the double range `upscaleFieldHere` writes its rows straight into the frame buffer, where `placementOffset` falls by 3 bytes per position and by 2400 per row. Whole-picture comparisons reach that case for a full field, but not for a band that starts in the middle of the picture.

The second gap is the junk. The buffer is filled with it, yet nothing reads it back. The contract says that position (0, 0) has no byte and that its place is not written. `placeSampleRows` skips that position as well, so if the row function did write there, the byte would be dropped on the way to the picture and the comparison would still pass. The fill suggests the check was intended, but today it can only show up through a byte that should have been written and was not.

I want the arrangement to be a property of the test case, as the split already is. A small `RowLayout` struct with a name and the two steps, plus a table of them, sits well next to `BandSplit`. The existing arrangement becomes the first entry, so everything checked today is still checked. The others are rows with a 13-byte gap between them, rows stored last to first, every third byte going forwards, and every third byte going backwards. The last one has the steps of the frame buffer itself.

One alternative is a separate test that calls `upscaleSampleRows` with unusual steps and compares single bytes against a per-sample computation. That would need its own statement of which cell's sample ends at each position, which repeats the rule under test. Gathering the bytes from any arrangement back into packed rows and letting `placeSampleRows` put them in keeps the reference picture as the only source of truth. The same splits then serve every arrangement, including the empty band and the placement from last to first.

Negative steps need care with the buffer. The pointer passed as `out` is the place of the band's first position, which is not the front of the buffer when a step is negative. I compute the signed distance to the last row and to the last position, move the starting place forward by each distance that is negative, and size the buffer by the sum of the absolute distances plus one. This way the buffer has no spare bytes at either end for a band with rows, and an access outside it is still a real overrun for the instrumented build to catch.

Take rows 0 to 8, the first band of the uneven split, in the backwards every-third-byte arrangement. The row distance is 8 times -2400, which is -19200, and the position distance is 799 times -3, which is -2397. The first position therefore sits at index 21597 of a 21598-byte buffer, the very last byte. That byte belongs to position (0, 0), so it must still be 0x5A after the call. Under the present lines the same band is computed only as 7200 packed bytes, and its first byte is never inspected.

For the gap arrangement, take rows 0 to 299 with a row step of 813. The buffer holds 299 times 813 plus 800 bytes, which is 243887. The positions account for 240000 of them, and the remaining 3887 are the 299 gaps of 13 bytes. A row routine that ran past position 799 would change one of those. With packed rows, the same overrun lands in the next row's places and may simply be overwritten when that row is computed.

To check the untouched bytes without a second map of which places are in use, I read each position's byte into the packed result and set its place back to junk. After that the whole buffer must be junk, and `firstDifference` against a fresh junk buffer gives the index of the first offender. The place of (0, 0) has to be checked before the gathering, since the gathering resets it too. One limit remains: a stray write that happens to store 0x5A cannot be seen, but varied field values make it unlikely that every stray byte has that value.

The empty band from row 1 to row 1 must keep its call, because an empty range is within the contract. Its last row index would be -1, so I hold it at 0, which gives the band a buffer one row long. Nothing is gathered from it, and the junk check then says directly that an empty range writes nothing. `placeSampleRows` still receives an empty set of rows, as it does now.

Failure messages matter more once there are two dimensions. The present check appends only `split.name`, and the new checks inside the gathering step know neither the split nor the picture. A `SCOPED_TRACE` with both names around each combination covers the picture comparison and the buffer checks alike, nested inside the trace that already names the field.

The cost is five times as many band pictures per field, but the reference picture is still computed once per field, outside the loop over splits. That is the part I would expect to be slow, so the growth should be acceptable. The row code uses `std::ptrdiff_t`, so I include `<cstddef>` directly, and the comments at the top of the file and above the bands should mention the arrangements. All the new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -2,12 +2,14 @@
 // upscaler, proved equal to the straightforward long double computation:
 // whole fields and frames for every frame of the cycle, near the end of the
 // 32-bit count and for values over the whole 32-bit range, the sample rows
-// computed in bands and placed (the browser's band workers), and the
-// guarded per-sample form over many inputs chosen to sit on whole numbers.
+// computed in bands, in several layouts of their bytes, and placed (the
+// browser's band workers), and the guarded per-sample form over many inputs
+// chosen to sit on whole numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -189,21 +191,69 @@
 
 // Bands of sample rows as the browser's band workers compute them: each
 // band's rows by upscaleSampleRows into a buffer of its own (filled with
-// junk first), placed by placeSampleRows in the order given.
+// junk first) in one of the layouts below, placed by placeSampleRows in the
+// order given.
 struct BandSplit {
     const char* name;
     std::vector<int> bounds;  // band i is rows bounds[i] ... bounds[i + 1] - 1
     bool lastFirst;           // placed from the last band to the first
 };
 
-Bytes pictureInBands(const Values& values, const BandSplit& split) {
+// Where upscaleSampleRows puts a band's bytes in its buffer: the steps from
+// one row to the next and from one position to the next, negative where the
+// bytes run toward the front of the buffer.
+struct RowLayout {
+    const char* name;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t positionStep;
+};
+
+// The last layout has the steps of the frame buffer's own blue bytes.
+const RowLayout kRowLayouts[] = {
+    {"rows one after another", kPictureWidth, 1},
+    {"a gap between rows", kPictureWidth + 13, 1},
+    {"the last row first", -kPictureWidth, 1},
+    {"every third byte", kPictureWidth * 3, 3},
+    {"every third byte, backwards", -kPictureWidth * 3, -3},
+};
+
+constexpr std::uint8_t kJunk = 0x5A;
+
+// Sample rows begin ... end - 1, computed in the given layout and returned
+// one after another. The place of position (0, 0), and every byte of the
+// buffer that is no position's place, must still hold the junk.
+Bytes sampleRowsInLayout(const Values& values, int begin, int end, const RowLayout& layout) {
+    const std::ptrdiff_t lastRow = end > begin ? end - begin - 1 : 0;
+    const std::ptrdiff_t rowSpan = lastRow * layout.rowStep;
+    const std::ptrdiff_t positionSpan = (kPictureWidth - 1) * layout.positionStep;
+    // The first position's place, behind all that a negative step leads to.
+    const std::ptrdiff_t first = (rowSpan < 0 ? -rowSpan : 0) + (positionSpan < 0 ? -positionSpan : 0);
+    Bytes buffer(static_cast<std::size_t>(std::abs(rowSpan) + std::abs(positionSpan) + 1), kJunk);
+    std::uint8_t* const out = buffer.data() + first;
+    upscaleSampleRows(values.data(), begin, end, out, layout.rowStep, layout.positionStep);
+    if (begin == 0 && end > 0) {
+        EXPECT_EQ(out[0], kJunk) << "the place of position (0, 0) was written";
+    }
+    Bytes rows;
+    for (int yy = begin; yy < end; ++yy) {
+        for (int xx = 0; xx < kPictureWidth; ++xx) {
+            std::uint8_t& place = out[(yy - begin) * layout.rowStep + xx * layout.positionStep];
+            rows.push_back(place);
+            place = kJunk;  // so that only stray writes remain
+        }
+    }
+    EXPECT_EQ(firstDifference(buffer, Bytes(buffer.size(), kJunk)), -1)
+        << "a byte that is no position's place was written, rows " << begin << " to " << end;
+    return rows;
+}
+
+Bytes pictureInBands(const Values& values, const BandSplit& split, const RowLayout& layout) {
     std::uint8_t* const pixels = patternedPicture();
     const std::size_t bands = split.bounds.size() - 1;
     for (std::size_t n = 0; n < bands; ++n) {
         const std::size_t i = split.lastFirst ? bands - 1 - n : n;
         const int begin = split.bounds[i], end = split.bounds[i + 1];
-        Bytes rows(static_cast<std::size_t>((end - begin) * kPictureWidth), 0x5A);
-        upscaleSampleRows(values.data(), begin, end, rows.data(), kPictureWidth, 1);
+        const Bytes rows = sampleRowsInLayout(values, begin, end, layout);
         placeSampleRows(rows.data(), begin, end);
     }
     return Bytes(pixels, pixels + kPictureBytes);
@@ -226,7 +276,10 @@
         SCOPED_TRACE(c.name);
         const Bytes want = pictureAfter(referenceUpscaleField, values);
         for (const BandSplit& split : splits) {
-            EXPECT_EQ(firstDifference(pictureInBands(values, split), want), -1) << split.name;
+            for (const RowLayout& layout : kRowLayouts) {
+                SCOPED_TRACE(testing::Message() << split.name << "; layout: " << layout.name);
+                EXPECT_EQ(firstDifference(pictureInBands(values, split, layout), want), -1);
+            }
         }
     }
 }
